The truncation tests for the error message and the loop texts use only one uniform text far over the limit. They should also cover a text that exactly fits and one a single character too long, with visible content, so boundary mistakes cannot slip through.

Two tests cover truncation today. One passes 1000 copies of 'x' to SetError, the other passes 200 copies of '1' to SetText, and both compare only the resulting length, with TError::kMaxMessage and kTextSize - 1 respectively. That proves an oversized text is cut to the right length, but says nothing about a text right at the limit. Because every character is the same, it also cannot show which part of the text survives.

The headers set the limits at 255 characters for a message and 79 for a loop text, and only a longer text is to be cut. Suppose SetError wrongly lost the last character of a message of exactly 255, or kept the tail of an oversized message instead of its beginning. The 1000-character input would still give length 255 and pass. With 254 'x' followed by 'y', the stored text must end in 'y', so the first mistake fails. With 254 'v' followed by "wz", the result must be 254 'v' and 'w'; keeping the tail would give 253 'v' and "wz", which fails. SetText gets the same treatment with 78 '1' followed by '2', and then with a '3' after that.

I compare whole strings rather than lengths, since a length check would repeat the weakness. A stale value is another trap: if two consecutive calls expect the same stored text, the second check passes even when the call does nothing. The two messages therefore use different fill characters, and the two loop texts go into different compensator buffers, which do not hold the expected text beforehand.

I add the cases to the existing tests because they concern the same rule, and I derive the lengths from the existing constants so that they follow a change of capacity. The length checks and the null-pointer checks stay. The new expectations follow from the documented contracts of SetError and SetText, so I expect the program to meet them without any change to the engine.

@@ -41,6 +41,15 @@
   const std::string longText(1000, 'x');
   SetError(longText.c_str());
   EXPECT_EQ(std::strlen(ErrorMessage()), TError::kMaxMessage);
+  // At the exact capacity nothing is cut. The last character differs from the rest, so its loss
+  // would show.
+  const std::string fullText = std::string(TError::kMaxMessage - 1, 'x') + 'y';
+  SetError(fullText.c_str());
+  EXPECT_STREQ(ErrorMessage(), fullText.c_str()) << "a message that just fits stays whole";
+  // One character more: the beginning is kept and only the final 'z' is lost.
+  const std::string overText = std::string(TError::kMaxMessage - 1, 'v') + "wz";
+  SetError(overText.c_str());
+  EXPECT_STREQ(ErrorMessage(), overText.substr(0, TError::kMaxMessage).c_str());
   // A null message still counts as an error: the flag is raised and the stored text becomes empty.
   SetError(nullptr);
   EXPECT_TRUE(ErrorPending());
@@ -143,6 +152,15 @@
   // terminator.
   SetText(Sys().num[kPlant], longText.c_str());
   EXPECT_EQ(std::strlen(Sys().num[kPlant]), std::size_t(kTextSize - 1));
+  // A text of exactly kTextSize - 1 characters fits whole, its distinct last character included.
+  const std::string fullText = std::string(kTextSize - 2, '1') + '2';
+  SetText(Sys().num[kCompensator], fullText.c_str());
+  EXPECT_STREQ(Sys().num[kCompensator], fullText.c_str()) << "a text that just fits stays whole";
+  // One character more: the beginning is kept and only the final '3' is lost. The other buffer is
+  // used so that the text stored above cannot satisfy the check.
+  const std::string overText = fullText + '3';
+  SetText(Sys().den[kCompensator], overText.c_str());
+  EXPECT_STREQ(Sys().den[kCompensator], fullText.c_str());
   SetText(Sys().den[kPlant], nullptr);
   EXPECT_STREQ(Sys().den[kPlant], "");
 }
